When the transitions between held states are derived, the link between an idle variant and its rest is worked out from the spelling of the state names, using fixed character offsets. Renaming a state or adding one with a similar name could silently produce wrong transitions. That link should be stated where the variant is declared. The generated machine must stay identical, including the order of its transitions.

Build creates each idle variant together with its rest, so at that point it knows that IdleAction2 and IdleAfterAction2 belong together. It then drops that knowledge, because a `Held` entry has only a state name and a condition. The transition code has to recover the link from text, and it does so three times: `substr(10)` turns a variant into its rest when the sources are collected, `substr(15)` turns a rest back into its variant for the skip rule, and `substr(10)` appears again for the exit-time transition.

The offsets 10 and 15 are the lengths of two name prefixes, so they are right only while the names keep their spelling. A held state called IdleActionLong would be taken for a variant and given a transition to IdleAfterActionLong, even if no such state had been created. If the variants were renamed only where they are declared, the prefix tests would stop matching, and the rests would lose both the transitions into them and those out of them. Nothing in these lines would report either mistake.

I want `Held` to carry the name of its rest, left empty for a state that has none. Named constants for the prefixes would remove the bare numbers but still make spelling carry the relation. Putting the rests into `held` as entries of their own would be wrong as well, because every entry there is also a target with a condition, and no condition enters a rest. With the rest stored on its variant, the two skip rules become one: a held state and its rest both lead to every held state except that held state. A small lambda taking the source name and the `Held` entry it belongs to covers both cases, and the separate `sources` list is no longer needed.

Take IdleAction2. Today it gets a transition to each held state except itself, then the exit-time one to IdleAfterAction2. The next source, IdleAfterAction2, skips IdleAction2 because `substr(15)` yields "2". With the new lines, the entry's `rest` is IdleAfterAction2, and the same transitions come out in the same sequence: those of the variant, the exit-time one, then those of the rest. For Idle, `rest` is empty, so the loop goes on after its ordinary transitions, just as the prefix test fails for it now. The order matters because the program writes this machine out as text, one transition per line, and a reordering would show up as a large change in the generated file.

The new member gets an empty default initializer to make the default explicit, though the entries giving only a state and a condition would still build as they are without it. The comment saying that the rest is left out of `held` also has to change, since its name is now recorded there. A test should compare the full text from before and after. It should also check that IdleAfterAction2 has a transition to IdleAction3 but none to IdleAction2, and that IdleAction2 has exactly one transition with an exit time.

@@ -65,6 +65,8 @@
 struct Held {
   std::string state;
   json::object condition;
+  // The state it moves to by exit time, or empty if it stays until another condition holds.
+  std::string rest{};
 };
 
 }  // namespace
@@ -85,10 +87,11 @@
   // below.
   for (int n = 1; n <= kIdleVariants; ++n) {
     states.push_back(State("IdleAction" + std::to_string(n), "idleAction" + std::to_string(n), false, false));
-    // The rest state plays the plain idle clip and is left out of `held`, because no condition
-    // enters it, only the exit time of its variant.
-    states.push_back(State("IdleAfterAction" + std::to_string(n), "idle", true, false));
-    held.push_back({"IdleAction" + std::to_string(n), Condition("idleAction", "equals", n)});
+    // The rest state plays the plain idle clip and has no entry of its own in `held`, because no
+    // condition enters it, only the exit time of its variant, whose entry names it.
+    const std::string rest = "IdleAfterAction" + std::to_string(n);
+    states.push_back(State(rest, "idle", true, false));
+    held.push_back({"IdleAction" + std::to_string(n), Condition("idleAction", "equals", n), rest});
   }
   for (int n = 1; n <= kSpeakVariants; ++n) {
     states.push_back(State("Speak" + std::to_string(n), "speak" + std::to_string(n), true, false));
@@ -110,29 +113,25 @@
     transitions.push_back(Transition(StateName(action), "Idle", json::array{}, true, kHeldFade));
   }
   // Held states: each reaches every other one on that one's condition.
-  std::vector<std::string> sources;
-  for (const Held& h : held) {
-    sources.push_back(h.state);
-    // The rests must be sources too, or the machine could not leave them. That makes 15 held
-    // states plus 4 rests, 19 sources. The 10 is the length of "IdleAction", a prefix that
-    // "IdleAfterAction" does not share.
-    if (h.state.rfind("IdleAction", 0) == 0) sources.push_back("IdleAfterAction" + h.state.substr(10));
-  }
-  for (const std::string& from : sources) {
+  // `from` is either the state of `own` or its rest.
+  const auto leadToOthers = [&](const std::string& from, const Held& own) {
     for (const Held& to : held) {
-      // A transition to itself would restart the state for as long as its condition held.
-      if (to.state == from) continue;
-      // The rest after an idle variant must not lead back into it while idleAction still holds.
-      if (from.rfind("IdleAfterAction", 0) == 0 && to.state == "IdleAction" + from.substr(15)) continue;
+      // A transition to itself would restart the state for as long as its condition held, and so
+      // would one from the rest back into its variant.
+      if (to.state == own.state) continue;
       // The condition is copied, since the same one goes into a transition from each source.
       transitions.push_back(Transition(from, to.state, json::array{to.condition}, false, kHeldFade));
     }
-    if (from.rfind("IdleAction", 0) == 0) {
-      // Needs no condition: the variant moves to its rest by exit time even while idleAction keeps
-      // its value. With idleAction at 2, IdleAction2 leads to IdleAfterAction2, which idleAction =
-      // 3 can leave but 2 cannot.
-      transitions.push_back(Transition(from, "IdleAfterAction" + from.substr(10), json::array{}, true, kHeldFade));
-    }
+  };
+  for (const Held& h : held) {
+    leadToOthers(h.state, h);
+    if (h.rest.empty()) continue;
+    // Needs no condition: the variant moves to its rest by exit time even while idleAction keeps
+    // its value. With idleAction at 2, IdleAction2 leads to IdleAfterAction2, which idleAction =
+    // 3 can leave but 2 cannot.
+    transitions.push_back(Transition(h.state, h.rest, json::array{}, true, kHeldFade));
+    // The rest must be a source too, or the machine could not leave it.
+    leadToOthers(h.rest, h);
   }
   return json::object{{"parameters", std::move(parameters)},
                       {"defaultState", "Idle"},
